The PCX reader tests barely check a picture whose window does not start at column 0, row 0. Such a corner appears only in a refusal case, where xmin lies one above xmax. A reader that mishandled xmin or ymin in a valid file could therefore still pass.

Please cover valid pictures placed elsewhere, in palette and true-colour form, for hand-made files and for files from other programs. Size, pixels and palette must not depend on the window's place. Pixel reads and cuts must count from the picture's own corner, and bad sizes must still be refused away from the origin.

A PCX header does not store a width and a height. It stores a window, as xmin, ymin, xmax and ymax, and the size has to be worked out from it. After a load, hres and vres hold the width and height, so a reader that gets this step wrong hands every caller a wrong size. The tests should pin that step down directly, and at present they hardly do.

The table test for the stream builds each file with Header, passing the width, height, planes, bytes per line, version and bits. No corner is passed, so these windows probably all start at 0, 0. Expect_Reads takes whatever another program wrote, and those pictures very likely start at the origin as well. With the corner at zero, xmax + 1 and xmax - xmin + 1 give the same number, so the checks cannot tell a right formula from a wrong one.

The one place that moves a corner is the refusal row changed(4, 2), whose comment says that xmin is one above xmax and the width is 0. That row catches a reader that ignores xmin altogether. It does not catch a reader that compares xmin with xmax and then still takes xmax + 1 as the width. The refusal rows near it contain nothing comparable for ymin.

A concrete case shows the gap. Take a window with xmin 1, ymin 0, xmax 3 and ymax 1, which is 3 columns by 2 rows. A reader using xmax + 1 would take 4 columns and shift every row after the first. Under the present checks nothing decodes such a file. The new table states the expected width 3 and height 2, and the test works out the six pixels from data that counts up from 1, so that reader fails at once.

The vertical case works the same way. A window of 0, 1, 2, 2 is again 3 by 2, while ymax + 1 would give 3 rows. In the palette form the extra row would take its bytes from whatever follows the picture data. I therefore want one row that moves only the column and another that moves only the row, so that a failure names the coordinate at fault.

I want two kinds of check, because each covers a weakness of the other. The first is a table with the window and the expected size written out as plain numbers, independent of any helper. The second takes a file that already exists, moves its window, and requires the same picture. The second kind is cheap to apply to many files, but on its own it would accept a reader that is wrong in the same way at both places.

For the second kind I use a small helper, Moved, which adds x to xmin and xmax and y to ymin and ymax in the header bytes. The alternative is to give Header two more parameters for the corner. That would serve only files made by Header, whereas the files from other programs and those from Pcx_Save arrive as finished bytes. Moving the window in those bytes works for all of them, and the picture data stays untouched.

Expect_Same_Anywhere decodes the file as it is, then decodes it under four moves. Moves by one column and by one row are the smallest that matter. The move by 300 and 513 puts a value in the high byte of each coordinate, so a reader that drops that byte shows up. The last move puts the final column and row at 65535, the largest value a 16-bit field holds, where a careless sum could wrap.

For each move it compares hres, vres, all pixels and the 768 palette bytes. The pixels go through Pcx_Get_Pixel by way of Pixels_Of, so one comparison serves the one-byte and the 32-bit layouts. Comparing the raw memory instead would need the pixel size of each layout. Each decoded picture is released with Pcx_Free, because the repeated decodes would otherwise pile up blocks within a test.

Placing the call in the stream table means that its unusual rows are covered too, including those with odd plane counts and those whose data ends early. Placing it in Expect_Reads covers the true-colour files from the external tools, and a call after reading pcx_im8.pcx covers their palette form. No further files need to be generated, and the existing comparisons stay as they are.

The refusals need the same treatment. With changed(4, 2) moved by 300 and 300, xmin is still one above xmax, so the width is still 0 and the message must still be the one for a bad picture size. The huge picture keeps its size when it is moved, so it must be refused for the same reason. Both go through Decode_Error in the existing loop, so they share its checks.

Callers do not work with the window at all; they ask for pixels and cuts by position. A test for the file layer should therefore say where the counting starts. I save a 4 by 3 picture, move it to column 640, row 480, and write it back. The eight window bytes should then read 80 02 E0 01 83 02 E2 01 in hexadecimal, and checking them first also confirms that Moved does what its comment says.

After Pcx_Load, a cut at 2, 1 of 2 by 2 pixels must hold frame entries 6, 7, 10 and 11. A cut at 640, 480 must end with the message for a cut outside the picture, and a pixel read at 643, 482 must end with the one for a pixel outside it. Those two positions are valid only if someone mistakes window coordinates for picture coordinates. Pcx_Load_Bitmap gets the same picture and must report 4 by 3 with the same pixels.

The reader itself is not part of this work. I expect it to subtract the corner correctly in both directions, since the width 0 comment already relies on that subtraction for xmin, and ymin is probably handled the same way. I use Pcx_Load with a local picture instead of the global one, so the new test does not depend on what another test left in that shared slot. No existing check is loosened or removed.

@@ -46,10 +46,45 @@
   return picture;
 }
 
-// The true-colour file another program wrote from `rgb` reads back as those pixels.
+// The file with its window moved x columns and y rows on: the window's size and the data stay.
+std::vector<u8> Moved(std::vector<u8> file, u32 x, u32 y) {
+  for (u32 at = 4; at < 12; at += 2) {  // xmin, ymin, xmax, ymax
+    const u32 word = (file[at] | file[at + 1] << 8) + (at % 4 ? y : x);
+    file[at] = u8(word), file[at + 1] = u8(word >> 8);
+  }
+  return file;
+}
+
+std::vector<u32> Pixels_Of(const PcxPicture& picture) {
+  std::vector<u32> pixels;
+  for (i32 y = 0; y < picture.header.vres; y++)
+    for (i32 x = 0; x < picture.header.hres; x++) pixels.push_back(Pcx_Get_Pixel(&picture, x, y));
+  return pixels;
+}
+
+// The file holds the same picture wherever its window lies: a column or a row on, with coordinates that
+// need their high bytes, and with the last column and row at 65535.
+void Expect_Same_Anywhere(const std::vector<u8>& file) {
+  PcxPicture picture = Decode_Ok(file);
+  const u32 xmax = file[8] | file[9] << 8, ymax = file[10] | file[11] << 8;
+  const u32 moves[][2] = {{1, 0}, {0, 1}, {300, 513}, {65535 - xmax, 65535 - ymax}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(move[0]) + ", " + std::to_string(move[1]));
+    PcxPicture moved = Decode_Ok(Moved(file, move[0], move[1]));
+    EXPECT_EQ(moved.header.hres, picture.header.hres);
+    EXPECT_EQ(moved.header.vres, picture.header.vres);
+    EXPECT_EQ(Pixels_Of(moved), Pixels_Of(picture));
+    EXPECT_EQ(std::vector<u8>(moved.palette, moved.palette + 768), std::vector<u8>(picture.palette, picture.palette + 768));
+    Pcx_Free(&moved);
+  }
+  Pcx_Free(&picture);
+}
+
+// The true-colour file another program wrote from `rgb` reads back as those pixels, wherever its window lies.
 void Expect_Reads(const std::string& path, const std::vector<u8>& rgb, u32 width, u32 height) {
   std::vector<u8> file;
   ASSERT_TRUE(Read_File(path, &file));
+  Expect_Same_Anywhere(file);
   PcxPicture picture = Decode_Ok(file);
   ASSERT_EQ(picture.header.hres, width);
   for (u32 i = 0; i < width * height; i++)
@@ -95,6 +130,7 @@
     std::vector<u8> file = Header(row.width, row.height, row.planes, row.bytes_per_line, 5, row.bits);
     file.insert(file.end(), row.data.begin(), row.data.end());
     if (row.planes != 3) Add_Palette(&file);
+    Expect_Same_Anywhere(file);
     PcxPicture picture = Decode_Ok(file);
     EXPECT_EQ(picture.header.colour_planes, row.planes == 3 ? 4 : row.planes == 4 ? 1 : row.planes);
     for (u32 i = 0; i < row.pixels.size(); i++)
@@ -104,6 +140,43 @@
     }
     Pcx_Free(&picture);
   }
+}
+
+TEST_F(Pcx, TheWindowGivesThePicturesSizeWhereverItLies) {
+  // The first and the last column and row all belong to the picture: a size is last - first + 1.
+  struct Row {
+    const char* what;
+    u16 window[4];  // xmin, ymin, xmax, ymax
+    u32 width, height;
+  } rows[] = {
+      {"at the origin", {0, 0, 2, 1}, 3, 2},
+      {"one column on", {1, 0, 3, 1}, 3, 2},
+      {"one row on", {0, 1, 2, 2}, 3, 2},
+      {"across a byte", {255, 255, 257, 256}, 3, 2},
+      {"one pixel", {9, 9, 9, 9}, 1, 1},
+      {"one column", {5, 2, 5, 7}, 1, 6},
+      {"the far corner", {65533, 65534, 65535, 65535}, 3, 2},
+  };
+  for (u32 planes : {1u, 3u})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", planes: " + std::to_string(planes));
+      std::vector<u8> file = Header(u16(row.width), u16(row.height), u8(planes), u16(row.width));
+      for (u32 i = 0; i < 4; i++) file[4 + 2 * i] = u8(row.window[i]), file[5 + 2 * i] = u8(row.window[i] >> 8);
+      // The data counts up from 1, all of it literals; a row's planes follow each other.
+      for (u32 i = 0; i < row.width * row.height * planes; i++) file.push_back(u8(i + 1));
+      if (planes == 1) Add_Palette(&file);
+      std::vector<u32> pixels;
+      for (u32 y = 0; y < row.height; y++)
+        for (u32 x = 0; x < row.width; x++) {
+          const u32 at = y * planes * row.width + x + 1;
+          pixels.push_back(planes == 1 ? at : at << 16 | (at + row.width) << 8 | (at + 2 * row.width));
+        }
+      PcxPicture picture = Decode_Ok(file);
+      EXPECT_EQ(picture.header.hres, row.width);
+      EXPECT_EQ(picture.header.vres, row.height);
+      EXPECT_EQ(Pixels_Of(picture), pixels);
+      Pcx_Free(&picture);
+    }
 }
 
 TEST_F(Pcx, RefusesOnlyBadHeadersAndWhatWouldReachPastMemory) {
@@ -132,6 +205,9 @@
       {changed(2, 0), "Pcx: Unknown PCX format: "},
       {changed(4, 2), "Pcx: Bad picture size: "},  // xmin one above xmax: width 0
       {huge, "Pcx: Bad picture size: "},
+      // The same two sizes away from the origin.
+      {Moved(changed(4, 2), 300, 300), "Pcx: Bad picture size: "},
+      {Moved(huge, 300, 300), "Pcx: Bad picture size: "},
   };
   for (const Row& row : rows) EXPECT_EQ(Decode_Error(row.file), row.message);
 }
@@ -219,6 +295,7 @@
     Run_Command("convert -size " + size + " -depth 8 rgb:pcx_im.rgb -alpha off -type Palette pcx_im8.pcx");
     std::vector<u8> file;
     ASSERT_TRUE(Read_File("pcx_im8.pcx", &file));
+    Expect_Same_Anywhere(file);
     PcxPicture picture = Decode_Ok(file);
     ASSERT_EQ(picture.header.colour_planes, 1) << "ImageMagick wrote no palette picture for width " << width;
     const u8* palette = &file[file.size() - 768];
@@ -241,6 +318,31 @@
     ASSERT_EQ(Pcx_Save(indices.data(), i32(width), i32(height), 8, "pcx_shot8.pcx"), PCX_SAVE_OK);
     EXPECT_EQ(Run_Command("convert pcx_shot8.pcx -depth 8 gray:-"), indices) << "the grey ramp maps an index to its level";
   }
+}
+
+TEST_F(Pcx, PlacesCountFromThePicturesOwnCorner) {
+  // A 4 x 3 picture whose window starts at column 640, row 480.
+  std::vector<u32> frame(4 * 3);
+  for (u32 i = 0; i < frame.size(); i++) frame[i] = 0x102030 * (i + 1);
+  ASSERT_EQ(Pcx_Save(frame.data(), 4, 3, 32, "pcx_moved.pcx"), PCX_SAVE_OK);
+  std::vector<u8> file;
+  ASSERT_TRUE(Read_File("pcx_moved.pcx", &file));
+  file = Moved(file, 640, 480);
+  EXPECT_EQ(std::vector<u8>(file.begin() + 4, file.begin() + 12), (std::vector<u8>{0x80, 2, 0xE0, 1, 0x83, 2, 0xE2, 1}));
+  ASSERT_TRUE(Write_File("pcx_moved.pcx", file));
+  PcxPicture picture = {};
+  Pcx_Load("pcx_moved.pcx", &picture);
+  EXPECT_EQ(Pixels_Of(picture), frame);
+  cbitmap* cut = Pcx_Cut_Bitmap(&picture, 2, 1, 2, 2);
+  EXPECT_EQ(std::vector<u32>(Vbe_Bitmap_Pixels(cut), Vbe_Bitmap_Pixels(cut) + 4),
+            (std::vector<u32>{frame[6], frame[7], frame[10], frame[11]}));
+  // The window's own coordinates lie outside the picture.
+  EXPECT_FATAL("Pcx: Cut outside the picture", Pcx_Cut_Bitmap(&picture, 640, 480, 2, 2));
+  EXPECT_FATAL("Pcx: Pixel outside the picture", Pcx_Get_Pixel(&picture, 643, 482));
+  cbitmap* bitmap = Pcx_Load_Bitmap("pcx_moved.pcx");
+  EXPECT_EQ(bitmap->width, 4u);
+  EXPECT_EQ(bitmap->height, 3u);
+  EXPECT_EQ(std::vector<u32>(Vbe_Bitmap_Pixels(bitmap), Vbe_Bitmap_Pixels(bitmap) + frame.size()), frame);
 }
 
 TEST_F(Pcx, LoadsThroughTheFileLayerAndCutsOnlyInsideThePicture) {
